When packing or unpacking a stored text fails, the error hardly says why. UnpackText gives the same sentence for a text that is cut short, one that is damaged and one that zlib had no memory for, and PackText names only the zlib call. Two faults raise no error at all: bytes that follow a packed text's end, and a dictionary that zlib refuses while packing. Both should fail with std::runtime_error, and each failure's message should state its cause after the present wording, so that whoever meets a broken index knows what to look at. Texts that pack and unpack today must keep doing so.

UnpackText inflates into a string and compares the result with Step::Ended. Anything else becomes one std::runtime_error saying "the index holds a text it cannot unpack". Inflater distinguishes more than that: NeedsInput means that the input ran out before the stream ended, Damaged comes with an explanation in Problem(), and NoMemory says nothing about the index's contents. The comparison discards all of this, although each case calls for a different response from whoever reads the message.

The comparison also accepts too much. Inflate takes its input by reference, and on Ended it leaves whatever follows the stream in packed. UnpackText never looks at that remainder, although its declaration promises to throw on anything that PackText did not pack. If t is some text, UnpackText(PackText(t) + "x") returns t today, and the extra byte goes unnoticed. With the remainder checked, the same call throws "the index holds a text it cannot unpack: bytes left after its end: 1".

The packing side has a similar pair of problems. The failures of deflateInit2, deflateCopy and deflate carry only the name of the call, although zlib's result code is available at each of them. The result of deflateSetDictionary is not checked at all. If zlib refused the dictionary, the prepared stream would still be copied for each text, and the packed texts would simply come out larger, without the dictionary's help. That is unlikely right after a successful deflateInit2, but it would be hard to trace from its effect.

For packing I want one small helper, PackingFailure, which joins the call's name to zError(result). One value needs care: deflate with Z_FINISH returns Z_OK when it stops for lack of output space, and zError has no words for Z_OK. The helper therefore supplies its own wording for that value. The other calls only reach the helper with a result other than Z_OK, so the special case cannot mislabel them.

For unpacking, a switch over Step in UnpackProblem fits better than a chain of comparisons in UnpackText, because the compiler can then warn if Inflater gains another step. Full should not occur, since the bound passed is std::string::npos, but the switch still gives it a truthful sentence. Ended reaches the function only when input is left over, so that case reports the number of remaining bytes. I considered separate exception types and decided against them: the declaration promises std::runtime_error, and a cause in the message is enough for a person to act on.

The new check in the PreparedStream constructor has a trap. A destructor does not run for an object whose constructor throws, so the deflateEnd in ~PreparedStream would not release the stream if the dictionary were refused. The constructor has to call deflateEnd itself before throwing. A failed deflateInit2 needs no such call, because no stream has been set up at that point.

Existing callers keep what they rely on. The index code unpacks document data that PackText produced, and such data ends exactly where its deflate stream ends, so the remainder is empty. Each message still begins with its present words, and the cause follows a colon. The packed bytes are untouched, because neither the deflate settings nor the dictionary change. Raw deflate has no checksum, so damage that still inflates cleanly remains undetected; catching that would require a change to the stored format, which I leave alone.

Tests should pin down three inputs besides the round trip. A packed text with one byte appended must throw, which it does not do today. A packed text without its last byte throws already, and its message should now end in "it is cut short". The input "not a packed text" starts with a byte whose low bits select deflate's reserved block type, so it should report damage along with Inflater's explanation. I would match the cause rather than zlib's exact words, since those belong to the library.

@@ -19,21 +19,52 @@
 constexpr int kWindowBits = -13;
 constexpr int kMemoryLevel = 6;
 
+// The error for a zlib call that failed while packing: the call's name and the cause.
+std::runtime_error PackingFailure(const std::string& call, int result) {
+  // Only deflate fails with Z_OK, when it stops before the stream's end; zlib has no words for it.
+  const std::string cause = result == Z_OK ? "no room left for the output" : zError(result);
+  return std::runtime_error(call + ": " + cause);
+}
+
+// Why a text did not unpack, from the step its inflating stopped at and the input left then.
+std::string UnpackProblem(text::Inflater::Step step, const text::Inflater& inflater, std::string_view rest) {
+  using Step = text::Inflater::Step;
+  switch (step) {
+    case Step::NeedsInput:
+      return "it is cut short";
+    case Step::Damaged:
+      return "it is damaged: " + inflater.Problem();
+    case Step::NoMemory:
+      return "zlib has no memory for it";
+    case Step::Full:
+      return "it is longer than a string can be";
+    case Step::Ended:
+      break;
+  }
+  return "bytes left after its end: " + std::to_string(rest.size());
+}
+
 // A stream that has taken the dictionary in, one per thread: taking it in costs far more than
 // deflating a short article, and a copy of the prepared stream costs less.
 class PreparedStream {
  public:
   PreparedStream() {
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflateInit2");
-    deflateSetDictionary(&stream_, Dictionary(), DictionarySize());
+    int result =
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw PackingFailure("deflateInit2", result);
+    result = deflateSetDictionary(&stream_, Dictionary(), DictionarySize());
+    if (result != Z_OK) {
+      deflateEnd(&stream_);  // the destructor does not run when the constructor throws
+      throw PackingFailure("deflateSetDictionary", result);
+    }
   }
   ~PreparedStream() { deflateEnd(&stream_); }
   PreparedStream(const PreparedStream&) = delete;
   PreparedStream& operator=(const PreparedStream&) = delete;
 
   void CopyTo(z_stream& fresh) {
-    if (deflateCopy(&fresh, &stream_) != Z_OK) throw std::runtime_error("deflateCopy");
+    const int result = deflateCopy(&fresh, &stream_);
+    if (result != Z_OK) throw PackingFailure("deflateCopy", result);
   }
 
  private:
@@ -54,15 +85,17 @@
   const int result = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (result != Z_STREAM_END) throw PackingFailure("deflate", result);
   return packed;
 }
 
 std::string UnpackText(std::string_view packed) {
   text::Inflater inflater(-kWindowBits, TextDictionary());
   std::string text;
-  if (inflater.Inflate(packed, text, std::string::npos) != text::Inflater::Step::Ended)
-    throw std::runtime_error("the index holds a text it cannot unpack");
+  // Inflate takes what it reads off the front of `packed`; PackText leaves nothing after the end.
+  const text::Inflater::Step step = inflater.Inflate(packed, text, std::string::npos);
+  if (step != text::Inflater::Step::Ended || !packed.empty())
+    throw std::runtime_error("the index holds a text it cannot unpack: " + UnpackProblem(step, inflater, packed));
   return text;
 }
 
